The resizing code of DesignGrid and MeansGrid is hard to read. SetDimensions, SetResponses and SyncWithDesign use while loops whose condition asks the grid for its current size, while the body changes that size. A reader has to simulate each loop to learn which rows or columns it covers. Please make the affected range plain at the top of each loop, and resize in one step where rows or columns come and go at the end of the grid. Remembered texts, defaults, labels and final sizes must stay exactly as they are now, because callers rely on them.

The three resizing functions share one pattern. A while loop compares Rows(), Cols() or WeightColumn() with the wanted size, the body derives an index from that same size, and a call on texts then moves the size by one. The loop counter is therefore hidden in the state of the grid. To see that `while (Rows() > rows)` handles exactly the rows from `rows` up to the current last one, I have to follow `last` and the ResizeKeeping call through the body. The results are correct, so this is purely a matter of clarity.

The clearer idiom is a for loop over the index range. Where the change happens at the end of the grid, the work splits into three steps: remember what lies beyond the new size, resize once, and fill what lies beyond the old size. At most one of the two loops has anything to do, because either the old size or the new one is larger. If both are equal, neither loop runs, and ResizeKeeping is called with the shape that the grid already has, which keeps every element.

The fill loop needs the size from before the resize, so I store it in `oldRows` or `oldCols` directly before the ResizeKeeping call. The remember loop can still use Rows() or Cols() as its bound, since nothing changes the size while it runs. Remembering must come before the resize, because the texts are gone afterwards. The removed rows are now recorded in ascending instead of descending order. That makes no difference, because CellMemory stores each text under its own row and column key.

The rows of DesignGrid show this well. Take a grid with 6 rows and a call of SetDimensions(3, 3). Today the loop sees `last` as 5, 4 and 3, and it remembers and drops one row on each pass. With the new loop, `r` runs over 3, 4 and 5, and then a single ResizeKeeping(3, Cols()) drops all three rows. KeyOf(k) depends on the number of columns, which the row part does not touch, so the weight text is still stored under kWeightKey. The comment that explains this key stays with the remember loop.

The predictor columns cannot use the same three steps, because they sit in front of the weight column. A plain ResizeKeeping would cut off the weights instead of the last predictors. Array2D only offers DeleteColumn and InsertColumn for one column at a time, so I keep those calls and change only the loop headers. When the weight column goes from 5 to 3, `k` is 4 and then 3 today, and `for (int k = WeightColumn() - 1; k >= weightColumn; --k)` gives the same two values in the same order. The descending order matters here: deleting column 3 first would move column 4 into its place and the weights into column 4, and the texts of the weights would then be remembered under the wrong key.

For growing, the header is `for (int k = WeightColumn(); k < weightColumn; ++k)`. WeightColumn() is read once at the start, and each InsertColumn(k) pushes the weights to k + 1, which is exactly the next value of `k`. The comment about pushing the weights one column to the right therefore remains true for every pass.

In SetResponses the columns do lie at the end, so the single resize applies. With 5 columns and SetResponses(2), `target` is 3. Today columns 4 and 3 are remembered and deleted in two passes, and each DeleteColumn builds a new array. In the new form columns 3 and 4 are remembered with their headers, and one ResizeKeeping(Rows(), 3) follows. A later SetResponses(4) widens the grid to 5 columns once, and then columns 3 and 4 are filled from memory. A renamed response still gets its name back, because row 0 is remembered together with the body.

SyncWithDesign gets the same treatment for its rows, and its last loop benefits too. That loop checks both `r < Rows()` and a cast of the label count, although the resize has just made the row count at least one more than the number of labels. With the count held in `predictors`, `r <= predictors` is enough. For an empty label list, `predictors` is 0 and `target` is 2, so one body row remains and its label is left alone, just as the present condition leaves it.

I also considered a shared helper for the remember, resize and fill steps. The three functions differ in their defaults, in their keys and in whether the header is remembered, so a helper would need several parameters or callbacks and would hide more than it explains. Plain loops are the better fit.

Nothing changes for callers: the signatures, the lower limits on the sizes and the default texts all stay. Tests should pin down a shrink and a regrow by more than one step in each direction, with edited texts that include a weight and a renamed response. A shrink of rows followed by a growth in predictors is also worth checking, since the weight must then return in the new last column. Finally, a call with the current size should leave the texts unchanged.

@@ -32,30 +32,25 @@
     weightColumn = std::max(weightColumn, 2);
     // Rows change before columns: the row loops fill the current columns, and the column loops
     // then fill every row, new ones included.
-    while (Rows() > rows) {
-        const int last = Rows() - 1;
-        // The weight is stored under kWeightKey, not its column index: with 3 predictors the
-        // weight sits in column 4, and if the grid later has 4 predictors a restored row must put
-        // that weight in column 5 and leave predictor column 4 at its own text or "0".
-        for (int k = 0; k < Cols(); ++k) removed_.Remember(last, KeyOf(k), texts(last, k));
-        texts.ResizeKeeping(last, Cols());
-    }
-    while (Rows() < rows) {
-        const int r = Rows();
-        texts.ResizeKeeping(r + 1, Cols());
+    // The weight is stored under kWeightKey, not its column index: with 3 predictors the
+    // weight sits in column 4, and if the grid later has 4 predictors a restored row must put
+    // that weight in column 5 and leave predictor column 4 at its own text or "0".
+    for (int r = rows; r < Rows(); ++r)
+        for (int k = 0; k < Cols(); ++k) removed_.Remember(r, KeyOf(k), texts(r, k));
+    const int oldRows = Rows();
+    texts.ResizeKeeping(rows, Cols());
+    for (int r = oldRows; r < rows; ++r) {
         texts(r, 0) = removed_.Recall(r, 0, Numbered(L"cell %d", r));
         for (int k = 1; k < WeightColumn(); ++k) texts(r, k) = removed_.Recall(r, k, L"0");
         texts(r, WeightColumn()) = removed_.Recall(r, kWeightKey, L"1");
     }
-    while (WeightColumn() > weightColumn) {
+    for (int k = WeightColumn() - 1; k >= weightColumn; --k) {
         // Columns are removed from just before the weight column, so the weights stay last; each
         // header in row 0 is remembered with the body.
-        const int k = WeightColumn() - 1;
         for (int r = 0; r < Rows(); ++r) removed_.Remember(r, k, texts(r, k));
         texts.DeleteColumn(k);
     }
-    while (WeightColumn() < weightColumn) {
-        const int k = WeightColumn();
+    for (int k = WeightColumn(); k < weightColumn; ++k) {
         // Inserting at the old weight position pushes the weights one column to the right.
         texts.InsertColumn(k);
         texts(0, k) = removed_.Recall(0, k, Numbered(L"pred %d", k));
@@ -114,36 +109,29 @@
     const int target = std::max(responses, 1) + 1;
     // The header of each removed column is remembered with its body, so a renamed response comes
     // back with its name.
-    while (Cols() > target) {
-        const int last = Cols() - 1;
-        for (int r = 0; r < Rows(); ++r) removed_.Remember(r, last, texts(r, last));
-        texts.DeleteColumn(last);
-    }
-    while (Cols() < target) {
-        const int k = Cols();
-        texts.InsertColumn(k);
+    for (int k = target; k < Cols(); ++k)
+        for (int r = 0; r < Rows(); ++r) removed_.Remember(r, k, texts(r, k));
+    const int oldCols = Cols();
+    texts.ResizeKeeping(Rows(), target);
+    for (int k = oldCols; k < target; ++k) {
         texts(0, k) = removed_.Recall(0, k, Numbered(L"Y %d", k));
         for (int r = 1; r < Rows(); ++r) texts(r, k) = removed_.Recall(r, k, L"0");
     }
 }
 
 void MeansGrid::SyncWithDesign(const std::vector<std::wstring>& predictorLabels) {
-    const int target = std::max(static_cast<int>(predictorLabels.size()), 1) + 1;
+    const int predictors = static_cast<int>(predictorLabels.size());
+    const int target = std::max(predictors, 1) + 1;
     // Only body cells are remembered; the label column is rewritten from predictorLabels
     // afterwards.
-    while (Rows() > target) {
-        const int last = Rows() - 1;
-        for (int k = 1; k < Cols(); ++k) removed_.Remember(last, k, texts(last, k));
-        texts.ResizeKeeping(last, Cols());
-    }
-    while (Rows() < target) {
-        const int r = Rows();
-        texts.ResizeKeeping(r + 1, Cols());
+    for (int r = target; r < Rows(); ++r)
+        for (int k = 1; k < Cols(); ++k) removed_.Remember(r, k, texts(r, k));
+    const int oldRows = Rows();
+    texts.ResizeKeeping(target, Cols());
+    for (int r = oldRows; r < target; ++r)
         for (int k = 1; k < Cols(); ++k) texts(r, k) = removed_.Recall(r, k, L"0");
-    }
     // The rows are the design's predictors: they carry its names.
-    for (int r = 1; r < Rows() && r - 1 < static_cast<int>(predictorLabels.size()); ++r)
-        texts(r, 0) = predictorLabels[r - 1];
+    for (int r = 1; r <= predictors; ++r) texts(r, 0) = predictorLabels[r - 1];
 }
 
 void MeansGrid::GetMeans(LabeledMatrix& m) const {
